The members page accepts a list in which several named people are marked as project leader, although a project has one. The page's check should report each named person marked after the first, stating the row number and, where it is not blank, the name, as the equipment list does for low prices. Otherwise a contradictory list passes this page's check without comment. Existing messages should keep their text and order.

At its end, members reports one thing: if lastEmpty is set, it says that a person's workplace or completed work is blank and points at that row and field. That part does not ask whether more than one row is marked as the leader. The mark is SFFZR with the value "1". The rule between pages that compares the leader with the members list probably reads the same mark and stops at the first row that has it, so a second marked row passes there too. This still has to be checked.

I put the rule in members and not in the comparison between pages, because the contradiction lies within one list and needs no figure from another page. A page's own rules run for that page and also in the headless check, so the finding reaches both. It goes after the lastEmpty finding, so a list that already has that problem still shows it first. The second pass remembers whether a marked row has been seen and reports each later one. Rows with an empty XM are passed over, so an unnamed row neither counts as the leader nor gets a finding. The existing loop probably treats such rows the same way.

The message has to say which row it means. The equipment loop already builds such a prefix from the row number and the trimmed name, but inline. Copying it would leave two versions of one wording, so I move it into a helper, rowLabel, that both rules call. For the equipment list the result is the same: a too-low price at index 1 with the SBMC text "显微镜" still gives "第2行（显微镜）：" followed by equipmentPriceMessage(), and a blank name still gives "第2行：".

Take three members named 甲, 乙 and 丙, with SFFZR "1", "0" and "1" and their other columns filled. Today members adds nothing for them. With the new rule it adds "第3行（丙）：项目负责人只能有一人，请检查！", placed on form cyry, field XM, row 2. If all three are marked, rows 1 and 2 each get a finding. I place it on XM because the name identifies the person to the user. SFFZR is the value at fault, but the page may not show it as a column of its own, and I would have to confirm that before pointing there.

The finding is an ordinary problem and not a notice, so a report with two marked leaders that used to pass this page's check no longer does. A test should pin down one marked row giving nothing, two giving one finding on the later row, three giving two in row order, and an unnamed marked row being ignored. A marked row whose name is only spaces should be labelled by number alone. A list with both a blank workplace and a second leader should give the workplace finding first. The existing equipment expectations should hold as they are.

@@ -261,6 +261,16 @@
         p.add(QStringLiteral("实际到位资金必须填写！"), form::jfly, field::SJDWS, 0);
 }
 
+// The rows of a list look alike: says which one a message means, by its number and name.
+QString rowLabel(size_t row, const QString& name) {
+    // The label counts rows from 1 while a Place keeps the zero-based index: index 2 reads as
+    // 第3行.
+    const QString number = QString::number(row + 1);
+    const QString shown = name.trimmed();
+    return shown.isEmpty() ? QStringLiteral("第%1行：").arg(number)
+                           : QStringLiteral("第%1行（%2）：").arg(number, shown);
+}
+
 void equipment(Page& p) {
     const Record& counts = p.fields(form::cgcx);
     const bool bought = valueOf(counts, field::GZHYQ_WY) > Decimal();
@@ -276,14 +286,8 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         if (!priceTooLow(rows[r].record.text(field::DJ)))
             continue;
-        // The rows look alike: say which one, by its number and name.
-        const QString name = rows[r].record.text(field::SBMC).trimmed();
-        // The message counts rows from 1 while the Place keeps the zero-based index: index 2 reads
-        // as 第3行.
-        const QString number = QString::number(r + 1);
-        const QString row = name.isEmpty() ? QStringLiteral("第%1行：").arg(number)
-                                           : QStringLiteral("第%1行（%2）：").arg(number, name);
-        p.add(row + equipmentPriceMessage(), form::gzsb, field::DJ, int(r));
+        p.add(rowLabel(r, rows[r].record.text(field::SBMC)) + equipmentPriceMessage(), form::gzsb,
+              field::DJ, int(r));
     }
 }
 
@@ -334,6 +338,18 @@
     if (lastEmpty)
         p.add(QStringLiteral("人员的工作单位或完成的具体工作信息不能为空，请检查！"), form::cyry,
               lastEmpty->second, lastEmpty->first);
+    // A project has one leader: the first named row marked as the leader's stands, and each later
+    // one gets its own finding, placed on the name.
+    bool leaderSeen = false;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QString name = rows[r].record.text(field::XM);
+        if (name.isEmpty() || rows[r].record.text(field::SFFZR) != u"1")
+            continue;
+        if (leaderSeen)
+            p.add(rowLabel(r, name) + QStringLiteral("项目负责人只能有一人，请检查！"), form::cyry,
+                  field::XM, int(r));
+        leaderSeen = true;
+    }
 }
 
 struct PageRules {
